When a game test fails, the output says which check failed but almost nothing about the game at that moment. If a window never becomes active or a mouse button never arrives, nothing says which window had the input instead. If a stacked deal goes wrong, the clock, the pending phase and the deck are missing. A failure on an unattended machine is then hard to explain without running it again. Failed game tests should report the state of the table before its window goes, and these fixture failures should carry the relevant details. Passing tests should print nothing new.

The fixture owns everything a game test depends on: the clock, the recorded sounds, the window and the input. When a check fails, though, the fixture shares very little of what it knows. The activation assertion in StartGame prints two window handles and one sentence. The failure in AwaitLeftButton names the press or the release and stops there. DealStacked has two bare assertions. TearDown then destroys the window, and the evidence goes with it.

The activation case is the clearest one. ASSERT_EQ compares GetActiveWindow with the game's handle, so on failure the output holds two pointer values. GetActiveWindow only knows windows of the calling thread's queue, so if another program has the foreground, the first value is probably null. The useful question is which window did have the foreground, and no present text answers it.

The mouse button case has the same cause and a worse symptom. ClickAt sends real input, which goes where the cursor and the system decide. If another program's window covers the target, that window takes the press, and this thread's key state never shows it. After the wait runs out, the message says that the press never reached the thread. The window under the cursor is the likely culprit, and the system can still name it at that point.

DealStacked fails in a different way. If the reveal does not happen, ASSERT_TRUE(game->awaitingDraw) reports only that a flag is false. Several causes fit that: the press was refused, the phase never started, or the clock did not pass the pause. The play-pending flag, the phase's start time, the clock and the deck tell these apart, and all of them can be read when the assertion fails.

Checks in the tests themselves have the same gap. HandFlowTests and TrainerTests, for instance, drive whole hands through these helpers and then compare single values. I do not want each test to append its own description of the table. TearDown is the one place that every game test passes through, and googletest's HasFailure tells it whether a report is wanted.

So I add one description of the table and one description of where input goes, both as free functions in the unnamed namespace. The header stays as it is, because no test has to call them. DescribeTable needs only public members of FormMain, and the tests already read those. Making it a member of the fixture would mean a new declaration for something only these helpers use.

In TearDown the report has to come before DestroyWindow, since the texts of the labels and cells come from live windows. I print it to standard output rather than with ADD_FAILURE, because it is context for a failure already recorded and should not count as another one. A passing test has no failure, so it prints nothing. A test that calls TearDown itself, as KeyboardHintTests does, gets the report at that call if it has already failed; the later automatic call finds no game and stays silent unless a new game has been started.

The report at teardown shows the final state, which can be later than the failed check. That matters for DealStacked, because its fatal assertions leave only the helper and the calling test probably carries on. I therefore attach the same description to both of its assertions, where the state is fresh. A failed stacked deal then shows the table twice, once at the fault and once at the end. I accept that repetition, because the difference between the two is informative.

Take a stacked deal of 27, 17, 15, 41, 31 whose reveal does not come, with the test clock at 10:00:01.001. At present the output says only that game->awaitingDraw is false where true is expected. With the description it also gives "clock: 10:00:01.001", the three phase flags and "next in the deck: 27=AS 17=4D 15=2D 41=2H 31=5S". The five cards still waiting at the end of the deck show at once that nothing was dealt from it. If they had been dealt, the draw cards would stand there instead.

I print each card as its code followed by its face, because the tests speak in codes and a reader thinks in cards. Code 15 gives "15=2D": RankOf returns 2, and SuitOf returns 1, which is diamonds. A code outside 1 to 52 gets no face, so 0 prints as "0". That guard also keeps the rank and suit lookups inside their tables when a card view holds something unexpected.

The game may be missing or its window already closed when a description is asked for, since a test may close the window itself. DescribeTable checks both cases and says that no game window is up, instead of reading controls that are gone. Texts go through testing::PrintToString, so an empty message appears as a pair of quotes and accented characters cannot garble the output. Sounds are only counted: their name pointers may be resource ids or may point to memory that is gone, so following them would be unsafe.

For windows I give the class and whether the window belongs to this process, or else its process id. The caption is added only for windows of this process. Another program's caption may hold a document name or something private that does not belong in a test log, and the class with the process id is enough to find the program. A null handle is described as no window, which is what GetActiveWindow returns when this thread has no active one.

Nothing changes in how the helpers act. The five-second limits, the order of messages, the conditions of the assertions and the restored hooks stay as they are, and googletest evaluates a streamed message only when the check fails. The long runs therefore pay nothing for it apart from one HasFailure call at teardown.

I see no need for a permanent test that fails on purpose. The change can be checked by hand, by breaking an expectation in a game test for a moment: the report should follow the failure, show the cards and the clock, and disappear when the expectation is put back. Covering the game window with another program's window during a click should name that window in the button failure. The existing game tests should pass with the same output as before.

@@ -5,7 +5,8 @@
  * the hooks, seeds the generator, builds the game window, stops its timer and waits until the
  * window is active. TearDown destroys the window without the exit question, drains quit messages
  * and restores the real clock and PlaySoundW. Time passes only when a test calls AdvanceClock, and
- * the hand moves only on Tick.
+ * the hand moves only on Tick. When a test has failed, TearDown first prints the state of the
+ * table, and the failures raised here name the windows or the table state they depend on.
  */
 #include "GameFixture.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace VantorTest {
 
@@ -38,6 +42,114 @@
     playedSounds.push_back({sound, module, flags});
     // Claims success without playing anything.
     return TRUE;
+}
+
+// A card as its code and its face: 15 gives "15=2D". A code outside the pack has no face and
+// stays a bare number.
+std::string CardName(MyGame::CardCode code)
+{
+    const std::string number = MyGame::IntToString(code);
+    if (code < 1 || code > MyGame::cardCount)
+        return number;
+    static const char* const ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    // Clubs, diamonds, spades, hearts, as the codes count them.
+    static const char suits[] = "CDSH";
+    return number + "=" + ranks[MyGame::RankOf(code) - 1] + suits[MyGame::SuitOf(code)];
+}
+
+std::string CardNames(const std::vector<MyGame::CardCode>& codes)
+{
+    std::string names;
+    for (const MyGame::CardCode code : codes) {
+        if (!names.empty())
+            names += ' ';
+        names += CardName(code);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The next cards the deck would give, at most a hand of them. Cards are dealt from the end.
+std::vector<MyGame::CardCode> NextCards(const MyGame::Deck& deck)
+{
+    const std::size_t count = std::min<std::size_t>(deck.size(), MyGame::handSize);
+    return MyGame::Deck(deck.rbegin(), deck.rbegin() + static_cast<MyGame::Deck::difference_type>(count));
+}
+
+// The time of day to the millisecond: "10:00:01.001".
+std::string TimeText(const SYSTEMTIME& time)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << time.wHour << ':' << std::setw(2) << time.wMinute << ':'
+         << std::setw(2) << time.wSecond << '.' << std::setw(3) << time.wMilliseconds;
+    return text.str();
+}
+
+// A window's class and owner. The caption is given only for a window of this process: another
+// program's may hold private text that does not belong in a test's output.
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "no window";
+    wchar_t className[256] = L"";
+    ::GetClassNameW(window, className, 256);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    std::ostringstream text;
+    text << "class " << testing::PrintToString(NarrowText(className));
+    if (process != ::GetCurrentProcessId()) {
+        text << " of process " << process;
+        return text.str();
+    }
+    wchar_t caption[256] = L"";
+    ::GetWindowTextW(window, caption, 256);
+    text << " of this process, caption " << testing::PrintToString(NarrowText(caption));
+    return text.str();
+}
+
+// The windows that decide where real input goes, one a line, each line after a line end so that
+// the text can follow a failure's message.
+std::string DescribeInputTarget()
+{
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    std::ostringstream text;
+    text << "\nforeground: " << DescribeWindow(::GetForegroundWindow())
+         << "\nactive in this thread: " << DescribeWindow(::GetActiveWindow())
+         << "\nunder the cursor at " << cursor.x << ", " << cursor.y << ": "
+         << DescribeWindow(::WindowFromPoint(cursor));
+    return text.str();
+}
+
+// The state of the hand and the table, laid out like DescribeInputTarget. The texts come from
+// live controls, so a closed window is only reported as such.
+std::string DescribeTable(const MyGame::FormMain* game)
+{
+    if (!game || !::IsWindow(game->windowHandle))
+        return "\nno game window is up";
+    std::vector<MyGame::CardCode> cards;
+    std::string holds;
+    std::vector<std::string> marks;
+    for (int k = 0; k < MyGame::tableCards; ++k) {
+        cards.push_back(MyGame::StringToInt(game->cardViews[k]->tag));
+        holds += (game->holdCells[k]->tag == "1" ? 'H' : '-');
+        marks.push_back(game->markCells[k]->GetText());
+    }
+    std::ostringstream text;
+    text << std::boolalpha << "\nclock: " << TimeText(testClock)
+         << "\nplay pending: " << game->playPending << ", awaiting draw: " << game->awaitingDraw
+         << ", phase started: " << MyGame::phaseStarted;
+    if (MyGame::phaseStarted)
+        text << " at " << TimeText(MyGame::phaseStart);
+    text << "\ncards: " << CardNames(cards) << "\nholds: " << holds
+         << "\nmarks: " << testing::PrintToString(marks)
+         << "\nmessage: " << testing::PrintToString(game->messageCell->GetText())
+         << "\nscore label: " << testing::PrintToString(game->scoreLabel->GetText())
+         << "\nbet label: " << testing::PrintToString(game->betLabel->GetText())
+         << "\npay table: " << MyGame::BuiltInPayTables()[game->chosenPayTable].name
+         << "\nnext in the deck: " << CardNames(NextCards(game->deck))
+         // Only counted: a sound's name may be a resource id or point to memory that is gone.
+         << "\nsounds asked for: " << playedSounds.size();
+    return text.str();
 }
 
 } // namespace
@@ -106,12 +218,17 @@
         PumpMessages();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
-    ASSERT_EQ(::GetActiveWindow(), game->windowHandle) << "the game never became the active window";
+    ASSERT_EQ(::GetActiveWindow(), game->windowHandle)
+        << "the game never became the active window" << DescribeInputTarget();
     PumpMessages();
 }
 
 void GameTest::TearDown()
 {
+    // Printed while the controls can still be read. It explains failures already recorded, so it
+    // is not a failure of its own.
+    if (game && HasFailure())
+        std::cout << "The game at the teardown of a failed test:" << DescribeTable(game.get()) << std::endl;
     if (game && ::IsWindow(game->windowHandle))
         ::DestroyWindow(game->windowHandle); // no exit question for a test's end
     game.reset();
@@ -158,7 +275,8 @@
     // The high bit of GetKeyState is the button's down state.
     while (((::GetKeyState(VK_LBUTTON) & 0x8000) != 0) != down) {
         if (::GetTickCount64() > giveUp) {
-            ADD_FAILURE() << "the left button's " << (down ? "press" : "release") << " never reached the thread";
+            ADD_FAILURE() << "the left button's " << (down ? "press" : "release") << " never reached the thread"
+                          << DescribeInputTarget();
             return;
         }
         PumpMessages();
@@ -231,8 +349,9 @@
     game->deck = stacked;
     AdvanceClock(1001);
     Tick();
-    ASSERT_TRUE(game->awaitingDraw);
-    ASSERT_EQ(TableCodes(), dealt);
+    // The state is given here as well as in TearDown: the test may play on after this failure.
+    ASSERT_TRUE(game->awaitingDraw) << "the stacked deal was not revealed" << DescribeTable(game.get());
+    ASSERT_EQ(TableCodes(), dealt) << "the table does not show the stacked deal" << DescribeTable(game.get());
 }
 
 // holds needs tableCards entries. The first PlayPhase deals, the table's holds are toggled to
